The Qt test support sets up its settings store without checking that any step worked. If the temporary folder cannot be made, the tests silently use the working directory as their settings folder. If the settings file cannot be cleared, written or blocked against writing, the test carries on with a store it did not ask for, so its checks can pass or fail for the wrong reason. Such a failure should stop the test with an exception that says which step failed and why. Where the block is lifted and no exception is possible, report the failure on stderr. An absent settings file must still count as cleared.

The settings functions here exist so that a test can say what state the store is in and rely on it. At present none of them can tell the caller that the state was not reached. `clearSettings` ignores the result of `std::remove`, `writeSettingsFile` ignores both the stream and `utimensat`, and the `UnwritableSettings` constructor ignores `mkdir`. In `prepare`, neither `QTemporaryDir` nor `setenv` is checked.

The worst case is in `prepare`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. `absolutePath()` then returns the working directory, so `theConfigDir` and `XDG_CONFIG_HOME` both name whatever folder the test program was started from. If that is `/home/build/out`, the tests write and delete settings files in `/home/build/out`, and nothing says so. With an `isValid()` check, the same situation throws a `std::runtime_error` carrying Qt's own `errorString()`, before `theConfigDir` or `XDG_CONFIG_HOME` is set.

A quieter case is `UnwritableSettings`. Its purpose is to put a folder where the settings file should be. If `mkdir` fails, the store stays writable, and a test about failed saves then exercises a successful save. Depending on what that test checks, it either fails with a confusing message or passes without having tested anything. The constructor therefore has to throw when the folder is not there. No clean-up is needed at that point, because the only thing the object owns is the folder that was never made.

`writeSettingsFile` shows the same problem with concrete values. Suppose it is called while the path is a folder. The present `std::ofstream` fails to open and drops `contents`, then `utimensat` succeeds on the folder, and the function returns as if it had written the text. With the check in place, the stream is in a failed state after `close()`, and the call throws a `std::system_error` whose text starts with "Test settings: cannot write" and the path, followed by the system's words for `EISDIR`. A test that writes while an `UnwritableSettings` lives would now stop. That agrees with the header, which says that every write fails during that time, but I still have to check that no test relies on the call being ignored.

The stream needs some care. A write can fail as late as the final flush, so I close the file explicitly and test the stream afterwards. Closing first also keeps the present order, in which the file is finished before its times are set. The standard does not promise that a stream leaves a useful `errno`, so I set it to 0 beforehand and fall back to `EIO` if it is still 0. The `utimensat` result matters as well: the comment beside it explains that Qt may not notice an edit of the same size unless the modification time differs, so a failure there could leave a test working with old settings.

Clearing has one outcome that looks like an error but is not. When the file does not exist, `std::remove` fails with `ENOENT`, and that is the ordinary state for a test that has stored nothing. `clearSettings` must accept it silently, and any other error throws. The `UnwritableSettings` constructor does the same removal before `mkdir`, so I let it call `clearSettings` and keep that rule in one place.

The `UnwritableSettings` destructor is different because it must not throw. `ENOENT` is acceptable there too, since on POSIX systems `std::remove` also deletes an empty folder, so a `clearSettings` call during the object's life may already have taken it away. For other errors I print the path and the reason to stderr. If the folder stays because something was put inside it, `std::remove` cannot delete it either, so the next `clearSettings` throws and the problem does not spread unnoticed to later tests.

I prefer exceptions to aborting. `toolkit::RuntimeError` already derives from `std::runtime_error`, so the program is built with exceptions, and a test framework can usually attribute an exception to the test that caused it. I do not use `RuntimeError` itself, because that type stands for errors the program under test would report, and a broken test environment should not be mistaken for one. `prepare` probably runs before any test, so an exception there most likely ends the whole program, which is right when no scratch store exists.

The error construction belongs in one small helper in the anonymous namespace, so that the messages share a prefix and a form. A second helper wraps `setenv`, because `prepare` sets two variables and each can fail. The helper takes the error number as an argument, so `errno` is read at the point of failure and not after the message has been built. No declaration in the shared header has to change.

A test should pin down a few things. Calling `clearSettings` twice in a row must not throw, and neither must destroying an `UnwritableSettings` after `clearSettings` has already removed its folder. Calling `writeSettingsFile` while an `UnwritableSettings` lives should throw a `std::system_error`, and the same call should succeed once the object is gone. The `prepare` failure is harder to provoke inside a running test program. Starting the program with `TMPDIR` set to a folder that does not exist is a reasonable manual check.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -23,6 +26,19 @@
 namespace {
 std::unique_ptr<QTemporaryDir> theConfig;
 std::string theConfigDir;
+
+// Stops a test whose settings store is not in the state it asked for: its checks would pass
+// or fail for the wrong reason.
+[[noreturn]] void failStore(const char* step, const std::string& name, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("Test settings: cannot ") + step + " " + name);
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        failStore("set", name, errno);
+    }
+}
 }  // namespace
 
 const std::string& configDir() {
@@ -34,16 +50,32 @@
 }
 
 void clearSettings() {
-    std::remove(settingsFile().c_str());
+    const std::string path = settingsFile();
+    // A store that is not there is a cleared one.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        failStore("remove", path, errno);
+    }
 }
 
 void writeSettingsFile(const std::string& contents) {
-    std::ofstream(settingsFile(), std::ios::trunc) << contents;
+    const std::string path = settingsFile();
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+    // Closed before the check, as the last of the text may fail only then, and before the
+    // times are set.
+    file.close();
+    if (!file) {
+        // A stream need not leave an error number.
+        failStore("write", path, errno != 0 ? errno : EIO);
+    }
     // Qt caches a settings file and reads it again only when its size or modification time
     // changed: a distinct time in the past keeps an edit of the same size from going unseen.
     static long edits = 0;
     const timespec times[2] = {{1'000'000'000 + ++edits, 0}, {1'000'000'000 + edits, 0}};
-    utimensat(AT_FDCWD, settingsFile().c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        failStore("set the times of", path, errno);
+    }
 }
 
 std::string readSettingsFile() {
@@ -55,12 +87,22 @@
 
 // A folder where the file should be: the store cannot put its file in place.
 UnwritableSettings::UnwritableSettings() {
-    std::remove(settingsFile().c_str());
-    mkdir(settingsFile().c_str(), 0700);
+    clearSettings();
+    const std::string path = settingsFile();
+    if (mkdir(path.c_str(), 0700) != 0) {
+        failStore("put a folder at", path, errno);
+    }
 }
 
 UnwritableSettings::~UnwritableSettings() {
-    rmdir(settingsFile().c_str());
+    const std::string path = settingsFile();
+    // clearSettings() may have removed the folder already. A destructor must not throw, but a
+    // folder that stays because it is not empty also stops the next clearSettings().
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        std::fprintf(stderr, "Test settings: cannot remove the folder at %s: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
 }
 
 void runEventsFor(std::chrono::milliseconds duration) {
@@ -78,10 +120,16 @@
 namespace backend {
 
 void prepare() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     theConfig = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not made is empty, which QDir takes for the working
+    // directory.
+    if (!theConfig->isValid()) {
+        throw std::runtime_error("Test settings: cannot make a temporary folder: " +
+                                 theConfig->errorString().toStdString());
+    }
     theConfigDir = QDir(theConfig->path()).absolutePath().toStdString();
-    setenv("XDG_CONFIG_HOME", theConfigDir.c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", theConfigDir);
 }
 
 void cleanUp() {
